The USB drive tests cover only simple layouts. The made-up machine has no file system mounted twice on one folder, no mount inside a stick, no encrypted volume on the internal disk, and no stick formatted without partitions. A folder whose name merely begins like a USB mount point is not tried either. A missing mount table and a missing device tree are checked only together. Please cover these layouts, and check each missing source by itself, so that a wrong answer about where a portable copy can go is caught. The existing checks must stay.

The header for these functions promises more than the tests hold it to. It says that `usbMountPoints` returns each mount point once, that `isUsbDrive` answers for the file system that holds the path, that stacked devices are followed, and that the answer is false when the matter cannot be told. The present fixture touches each of these promises only in its simplest form, so a regression in one of them could pass unnoticed.

The mount table in `FakeMachine` has five rows today: the internal disk on `/`, the stick, the vault, the btrfs volume and the network share. No mount point occurs twice, so the "each once" promise is never exercised. Apart from `/`, no mount contains another, so the choice between an outer and an inner mount is tested only against the root.

The encrypted case is one-sided as well. The only device-mapper volume, `dm-0`, sits on the USB stick `sdc`. Code that treated any device with a `slaves` folder as USB would satisfy that case. An encrypted volume on the internal disk is a common laptop setup, and it has to give the opposite answer. I therefore want a second volume, `dm-1`, whose `slaves` link leads to `sda2`, a partition in the SATA part of the tree.

Adding these rows to the present constructor is awkward. The folder names stand in one list and the rows in one concatenated string, with the ids and parent ids typed by hand. A new mount means changing both, and a row in the middle shifts the ids after it. I prefer a small helper, `mount`, that makes the folder, numbers the row and returns its id, so that a nested mount can name its parent. The text of a row keeps its form: id, parent, device number, `/`, mount point, `rw - `, type, source, `rw`.

A second volume would also repeat the lines that make the `slaves` folder and its link. A helper called `volume` holds them, together with the comment on why the volume's own path says nothing about the bus. It takes the link name from the last part of the folder below, so `dm-0` still gets a link called `sdc1`, and `dm-1` gets one called `sda2`.

I considered giving each layout its own machine in its own test. That would isolate failures a little better, but every test would have to repeat the root row and some devices. The case table already reports a name through `SCOPED_TRACE`, so one richer machine keeps the failures readable. It also puts the internal and USB devices next to each other, which is where mix-ups would show. The table is gathered in a string and written once at the end of the constructor, so no test depends on rewriting the file.

The stick is the first example. Today its single row is number 2, with device `8:17` on the folder `stick`, and the expected list is `stick`, `vault`, `btr`. In the new table, rows 2 and 3 both mount `8:17` on that same folder, and row 3 names row 2 as its parent. The expected list has `stick` once, followed by `vault`, `btr` and `whole`. I put the two rows next to each other on purpose, so the expected order does not depend on which of the duplicates is kept.

The second example is the path `stick/inner/q`. With the present table the longest mount point that holds it is `stick`, so it would count as USB. In the new table, row 4 mounts `8:3`, a partition of the internal disk, on `stick/inner`, with row 3 as its parent. The path then belongs to `sda3`, and the expected answer is false. An implementation that stopped at the first mount below `/` would fail here, although the present cases would not expose it.

The sibling folder guards against a different mistake. `stick-old/q` begins with the same characters as the mount point `stick`, but it lies on `/`. A plain prefix comparison without a separator would assign it to the stick. I create the folder `stick-old` for real, because the code probably resolves a path through its existing parents, and a missing folder could then hide the very comparison I want to reach.

The stick without partitions completes the device side. In the present tree each USB file system sits on a partition such as `sdb1` or `sdd1`, or on a volume above one. The new device `sde` has number `8:64`, and its folder ends at the disk itself, below `usb4`. The header speaks of a USB device "also through a partition", so the direct case should hold too, both in the list and for a path inside `whole`.

The test for unknown devices passes a missing mount table and a missing device tree in a single call. That leaves open which of the two leads to the false answer. I keep that check and add one call with only the table missing and one with only the tree missing, both for the stick's own mount point, which is USB when both are present. Since the header says false when it cannot be told, neither call may guess from a folder name or a source name. The list should be empty in the same situations, so I check it for both as well.

Two layouts stay out deliberately. A volume spread over an internal disk and a USB stick has no answer in the header, and neither has a folder on which an internal disk and a stick are mounted one over the other. A test for either would fix a behaviour that nobody has stated. The double mount in the new table uses the same device both times, so it raises no such question.

Nothing outside this test changes, and the existing expectations remain: the order of the list, the answers for the vault, the btrfs volume and the share, and the false answer when both sources are missing. The class comment has to describe the larger set of disks. The comment above the list check also has to say that the stick has two rows, because otherwise a reader would take the shorter list for an oversight.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A /sys tree and mount table with an internal disk (sda, SATA), a USB stick (sdb) and an
-// encrypted volume (dm-0) opened on a second USB stick (sdc).
+// A /sys tree and mount table with an internal disk (sda, SATA), three USB sticks with a partition
+// (sdb, sdc, sdd) and one without (sde). One encrypted volume is opened on a USB stick (dm-0 on
+// sdc) and one on the internal disk (dm-1 on sda).
 class FakeMachine
 {
 public:
@@ -25,11 +26,12 @@
         device("8:1", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1");
         device("8:17", "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1");
         const QString sdc = device("8:33", "devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc/sdc1");
-        // The volume's own path is under "virtual" and names no bus; only the link in "slaves"
-        // leads to the USB stick below it.
-        const QString dm = device("254:0", "devices/virtual/block/dm-0");
-        QDir().mkpath(dm + "/slaves");
-        QFile::link(sdc, dm + "/slaves/sdc1");
+        volume("254:0", "dm-0", sdc);
+        const QString sda2 = device("8:2", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2");
+        volume("254:1", "dm-1", sda2);
+        device("8:3", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda3");
+        // A stick formatted as a whole: the file system is on the disk itself, not on a partition.
+        device("8:64", "devices/pci0000:00/0000:00:14.0/usb4/4-1/4-1:1.0/host9/target9:0:0/9:0:0:0/block/sde");
         // btrfs reports its own device number; the source names the device.
         device("", "devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0/host8/target8:0:0/8:0:0:0/block/sdd/sdd1");
         // The btrfs row has number 0:51, which has no entry in dev/block, so the device can be
@@ -38,17 +40,23 @@
         QFile::link(sys + "/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0/host8/target8:0:0/8:0:0:0/block/sdd/sdd1",
                     sys + "/class/block/sdd1");
 
-        for (const char *m : {"stick", "vault", "btr", "net"})
-            QDir().mkpath(dir.file(m));
+        // A plain folder on the internal disk; its name only begins like the mount point "stick".
+        QDir().mkpath(dir.file("stick-old"));
+
+        const int root = mount(0, "8:1", "/", "ext4", "/dev/sda1");
+        // The stick is mounted twice on the same folder, and a partition of the internal disk is
+        // mounted inside it.
+        const int stick = mount(root, "8:17", dir.file("stick"), "vfat", "/dev/sdb1");
+        const int again = mount(stick, "8:17", dir.file("stick"), "vfat", "/dev/sdb1");
+        mount(again, "8:3", dir.file("stick/inner"), "ext4", "/dev/sda3");
+        mount(root, "254:0", dir.file("vault"), "ext4", "/dev/mapper/vault");
+        mount(root, "254:1", dir.file("home"), "ext4", "/dev/mapper/home");
+        mount(root, "0:51", dir.file("btr"), "btrfs", "/dev/sdd1");
+        mount(root, "8:64", dir.file("whole"), "vfat", "/dev/sde");
         // The share has neither a numbered entry nor a block device as its source, so nothing ties
         // it to USB.
-        mountInfo = dir.write("mountinfo",
-                              ("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                               "2 1 8:17 / " + dir.file("stick") + " rw - vfat /dev/sdb1 rw\n"
-                               "3 1 254:0 / " + dir.file("vault") + " rw - ext4 /dev/mapper/vault rw\n"
-                               "4 1 0:51 / " + dir.file("btr") + " rw - btrfs /dev/sdd1 rw\n"
-                               "5 1 0:60 / " + dir.file("net") + " rw - cifs //server/share rw\n")
-                                  .toUtf8());
+        mount(root, "0:60", dir.file("net"), "cifs", "//server/share");
+        mountInfo = dir.write("mountinfo", table.toUtf8());
     }
 
     // Makes the device folder and, when a number is given, the link from dev/block/<number> to it,
@@ -65,9 +73,30 @@
         return full;
     }
 
+    // Makes a device-mapper volume opened on the device folder `below`. The volume's own path is
+    // under "virtual" and names no bus; only the link in "slaves" leads to the device below it.
+    void volume(const QString &number, const QString &name, const QString &below)
+    {
+        const QString full = device(number, "devices/virtual/block/" + name);
+        QDir().mkpath(full + "/slaves");
+        QFile::link(below, full + "/slaves/" + QDir(below).dirName());
+    }
+
+    // Makes the folder `point` and adds its row to the mount table. Returns the row's id, so that
+    // a mount inside this one can name it as its parent.
+    int mount(int parent, const QString &number, const QString &point, const QString &type, const QString &source)
+    {
+        QDir().mkpath(point);
+        const int id = ++rows;
+        table += QString("%1 %2 %3 / %4 rw - %5 %6 rw\n").arg(id).arg(parent).arg(number, point, type, source);
+        return id;
+    }
+
     testsupport::TempDir dir;
     QString sys;
     QString mountInfo;
+    QString table;
+    int rows = 0;
 };
 
 } // namespace
@@ -76,8 +105,9 @@
 {
     FakeMachine m;
     // The list follows the order of the mount table and leaves out the internal disk and the
-    // share.
-    EXPECT_EQ(os::usbMountPoints(m.mountInfo, m.sys), QStringList({m.dir.file("stick"), m.dir.file("vault"), m.dir.file("btr")}));
+    // share. The stick has two rows in the table but is listed once.
+    EXPECT_EQ(os::usbMountPoints(m.mountInfo, m.sys),
+              QStringList({m.dir.file("stick"), m.dir.file("vault"), m.dir.file("btr"), m.dir.file("whole")}));
 }
 
 TEST(UsbDrive, TellsUsbMountsFromOthers)
@@ -96,6 +126,10 @@
         {"mount point itself", m.dir.file("stick"), true},
         {"encrypted volume on a USB stick", m.dir.file("vault/q"), true},
         {"btrfs on a USB stick", m.dir.file("btr/q"), true},
+        {"USB stick without partitions", m.dir.file("whole/q"), true},
+        {"internal disk mounted inside a USB stick", m.dir.file("stick/inner/q"), false},
+        {"folder named like the USB stick", m.dir.file("stick-old/q"), false},
+        {"encrypted volume on the internal disk", m.dir.file("home/q"), false},
         {"network share", m.dir.file("net/q"), false},
     };
     for (const auto &c : cases) {
@@ -110,6 +144,12 @@
     // With neither a mount table nor a device tree to read, the answer is false rather than an
     // error.
     EXPECT_FALSE(os::isUsbDrive(dir.path(), dir.file("no-mountinfo"), dir.file("no-sys")));
+    // One of the two alone does not tell either, not even for the USB stick.
+    FakeMachine m;
+    EXPECT_FALSE(os::isUsbDrive(m.dir.file("stick"), dir.file("no-mountinfo"), m.sys));
+    EXPECT_FALSE(os::isUsbDrive(m.dir.file("stick"), m.mountInfo, dir.file("no-sys")));
+    EXPECT_TRUE(os::usbMountPoints(dir.file("no-mountinfo"), m.sys).isEmpty());
+    EXPECT_TRUE(os::usbMountPoints(m.mountInfo, dir.file("no-sys")).isEmpty());
     // The real machine answers without failing; its test folder is not on a USB stick.
     EXPECT_FALSE(os::isUsbDrive(dir.path()));
 }
